A time variable's delta_t text is decoded by position as yyyy-mm-dd hh:mm:ss, but text in another form is often accepted and misread. "6 hours" comes back as a step of six years, and a one-digit hour at the end of the text is dropped in silence. Text whose date parts are not joined by "-", or whose fields are cut short or hold anything but right-aligned digits, should be refused with no field set. White space that only pads the end should not matter. A wrong time step puts wrong dates on the data.

decode_delta_t takes its text by position: four characters of year at 0, then two characters each at 5, 8, 11, 14 and 17. It checks the marks at 10, 13 and 16, and only when the text is longer than ten characters. The marks at 4 and 7, which are what make the first ten characters a date, are not checked at all. A short text of any other kind therefore goes straight to the field reader.

The field reader makes this worse, because it accepts whatever number strtol finds at the front of the field. It sets the output whenever end has moved past buf, and it does not ask whether the whole field was used. "12hr" is four characters long, so it fills the year field, strtol stops at the h, and the result is 12 years with return value 1.

"6 hours" shows both faults together. It has seven characters, so the checks on longer texts are skipped. The year field is "6 ho", which gives 6. The month field is "rs", which gives no number and stays -1, and the remaining fields lie past the end. The function returns 1 with year 6. Once the mark at 4 is checked, the character there is 'u' and not '-', so the function returns 0 and all six outputs stay -1.

The opposite fault is a field that is present but ignored. In "0000-00-00 6" the hour starts at 11 and the text has 12 characters, so pos + n is 13, which is more than len, and the lambda simply returns. The caller gets success, zeros for year, month and day, and -1 for the hour, so the only part of the step that says anything is lost. A field that begins inside the text but does not reach its full width has to be a refusal.

I could read that single digit as the number it probably is. For the hour that would be a fair guess, but the same rule would turn a bare "6" into six years, which is exactly the sort of guess that causes the trouble here. The form has fixed widths, so I hold every field to its width. A text that ends between fields remains valid, as today: "0000-01-00" has no time of day, and the three later fields stay -1.

Padding needs care, because a strict reader could refuse more than it should. strtol skips leading white space, so a month written " 1" is read as 1 today, and I keep that by skipping leading white space inside a field. A field that is entirely blank also stays -1, as it does now. Digits followed by a blank, as in "1 ", are read today and will be refused, since the number then does not end where its field ends. That is a deliberate consequence of the fixed-width rule. Signs are refused as well, which matters because "-1" as a month is indistinguishable from an unset one.

White space at the end of the whole text is a different matter, and there the present code is too strict. If "0000-01-00" is padded with blanks to 20 characters, text[13] is a blank and not ':', so a perfectly good step of one month is refused. When len is reduced past trailing white space before any check, it becomes 10, and the result is year 0, month 1, day 0 and the rest -1, with return value 1. A text of nothing but blanks then behaves like an empty one, which is accepted with every field at -1.

I leave the empty text alone on purpose. In sdftime.cpp the function is called with dt->text() and the caller branches on a zero return, and text() gives "" for an attribute that is not char. Turning that case into a refusal would change what happens for such attributes, and that is a separate question from text that is present and misread. What the caller does on a refusal is probably to print a message and give up or fall back, which is still better than silently using a step of years.

The outputs also need attention. Today the zero returns come before any field is read, so a refused text leaves all six outputs at -1. With field checks that can fail halfway, writing directly through the pointers would leave a year set next to a refused month. I read into a local array and copy it out only after all six fields have passed, so a zero return still means that no field is set.

For the field itself I use a small helper in the anonymous namespace that returns bool, in place of the lambda. The lambda returns nothing, and its copy into buf followed by strtol is precisely what hides the leftover characters. Walking over the digits directly is shorter than calling strtol and then checking end, and at most four digits cannot overflow an int. The white space test is std::isspace with the unsigned char cast, so I include cctype for it.

I do not check ranges. This is an offset and not a date, so 18 months or 36 hours are sensible values. I also leave whatever follows the seconds unread, as it is now, because a fraction such as ".0" there is harmless and refusing it would turn away files that decode correctly.

Tests should pin the full form, a date alone, and the same date with trailing blanks, all with return value 1. "6 hours", "12hr", "0000/01/00", "0000-00-00 6" and "0000-xx-00" should return 0 with all six outputs at -1; the last two of these are the ones that prove a year already read does not leak out. A month written " 1" should still read as 1, and the empty text should still return 1 with nothing set.

@@ -1,6 +1,7 @@
 #include "sdf/ncmeta.h"
 #include "sdf/sdfint.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -152,6 +153,24 @@
   if (!u || u->type != NC_CHAR) return 0;
   io->time_flag = begins_nocase(u->text(), "yyyy") ? 0 : 1;
   return 1;
+}
+
+// One field of a delta_t text of len characters: the n characters from pos,
+// a number right-aligned after any blanks. A field that is blank or past
+// the end of the text leaves *out as it is; false for one that is cut short
+// or holds anything but digits.
+bool delta_t_field(const char* text, size_t len, size_t pos, size_t n, int* out) {
+  const size_t stop = pos + n;
+  while (pos < len && pos < stop && std::isspace(static_cast<unsigned char>(text[pos]))) pos++;
+  if (pos >= len || pos == stop) return true;
+  if (stop > len) return false;
+  int v = 0;
+  for (; pos < stop; pos++) {
+    if (text[pos] < '0' || text[pos] > '9') return false;
+    v = v * 10 + (text[pos] - '0');
+  }
+  *out = v;
+  return true;
 }
 
 template <class T>
@@ -618,28 +637,30 @@
 int decode_delta_t(const char* text, int* year, int* month, int* day, int* hour, int* minute,
                    int* second) {
   *year = *month = *day = *hour = *minute = *second = -1;
+  // White space that only pads the end is no part of the text.
   size_t len = std::strlen(text);
+  while (len > 0 && std::isspace(static_cast<unsigned char>(text[len - 1]))) len--;
+  // The form is yyyy-mm-dd hh:mm:ss, which may end after any field. Other
+  // texts ("6 hours") must not pass for a number of years.
+  if (len > 4 && text[4] != '-') return 0;
+  if (len > 7 && text[7] != '-') return 0;
   if (len > 10) {
     if (text[10] != ' ') return 0;
     if (len > 13 && text[13] != ':') return 0;
     if (len > 16 && text[16] != ':') return 0;
   }
-  auto field = [&](size_t pos, size_t n, int* out) {
-    if (pos + n > len) return;
-    char buf[8] = {};
-    std::memcpy(buf, text + pos, n);
-    char* end = nullptr;
-    long v = std::strtol(buf, &end, 10);
-    if (end != buf) *out = int(v);
-  };
-  field(0, 4, year);
-  field(5, 2, month);
-  field(8, 2, day);
-  if (len > 10) {
-    field(11, 2, hour);
-    field(14, 2, minute);
-    field(17, 2, second);
-  }
+  // Held here until every field is read: a refused text sets none.
+  int f[6] = {-1, -1, -1, -1, -1, -1};
+  if (!delta_t_field(text, len, 0, 4, &f[0]) || !delta_t_field(text, len, 5, 2, &f[1]) ||
+      !delta_t_field(text, len, 8, 2, &f[2]) || !delta_t_field(text, len, 11, 2, &f[3]) ||
+      !delta_t_field(text, len, 14, 2, &f[4]) || !delta_t_field(text, len, 17, 2, &f[5]))
+    return 0;
+  *year = f[0];
+  *month = f[1];
+  *day = f[2];
+  *hour = f[3];
+  *minute = f[4];
+  *second = f[5];
   return 1;
 }
 
